The grid tests check that a refused cell keeps its text and cursor, but they do not check what the database holds at that moment. The comment on the refused month says that nothing is stored, and no check backs it. A refused month, exchange rate or booking date must leave the stored rows as they were, and a rate declined on close must not appear either.

The year grid also needs wider coverage: months left by Tab, a refused month left by Enter, a full year saved while December is still being typed, and one month changed later without disturbing its neighbours.

The gap is clearest in `ARefusedMonthKeepsItsTextAndTheCursor`. Its comment promises that nothing is stored, but the lines after the refusals only take a screenshot and expect `Eingabemodus` to be true. If F9 wrote the taken January budget before it reached the unreadable February text, every present check would still pass. The later F9 would then overwrite that early write with the expected values, so the final query would hide it too.

What is missing is a reading of the stored months before and after each refusal. I take the first reading once the input on account 4930 has begun and the cursor stands in the month column, and before anything is typed. Taking it there matters, because whatever opening the window does to the table is then already part of the baseline. The same reading after each refused key must be equal to it.

The existing query reads one month at a time, and three tests carry their own copy of it. A comparison of the whole year would need a fourth copy and a loop, so I put the query into the fixture as `Monatswerte()`, which returns twelve values with January first. `MonateGespeichert()` compares the leading months with an expected list and names the month that differs. The three present comparisons go through it with the same expected figures, so none of them becomes weaker.

`Zahl` returns -1 when there is no row or the value is null, and that suits the comparison before and after a refusal. A month without a budget reads -1 both times, so I need not know whether account 4930 starts with a row for 2024. After a successful save I do not compare the months that were not typed. A save may well turn an empty month into zero, and that is not what these tests are about.

Here is the refused case with its values. The test types 11 into January, goes down, types 2x2 into February and presses F9. Today the checks are one message, the kept text and the input still open. With the new lines `Monatswerte()` must also equal the earlier reading, so an account without a row gives twelve times -1 both times. A premature write of January would make the first entry 11 and fail the test at the key that caused it.

The list of keys for the refusal holds Down, Up, Tab and F9, but not Enter. The neighbouring test already treats Enter as a key that takes a month and moves on as Tab does, so an unreadable text left by Enter has to be refused in the same way. I add `Qt::Key_Return` before Tab and check the stored months inside the loop. A check after the loop would say only that some key stored something.

For accepted months the gap is the mirror image. `MonthBudgetsTypedDownTheYearGridAreAllStored` runs with Down and Enter, and its comment describes Enter by comparing it with Tab, yet Tab itself never runs there. The boolean `enter` cannot carry a third key without more nested conditional expressions. A small table with the name, the key, the typed texts and the expected values is easier to read. The Tab case types 7,5, then 108,25, then 0,99, and expects 7.5, 108.25 and 0.99.

The texts and figures for Down and Enter stay as they are, and the screenshot names still end in down and enter. Each case uses figures of its own because the cases write to the same account one after the other. If Tab stored nothing, the test would find the Enter figures, for example 12.34 in January instead of 7.5, and fail.

These tests type three months and always leave the last one before F9. A user who fills in a year probably presses the save key while December is still in its editor. The refusal loop shows that F9 takes an open cell, because F9 over 2x2 gives the message. A readable text in that position therefore has to be stored, and no month test here asserts that yet.

The new test types eleven months down the column and asserts that the cursor is in row 11, which is December. It then types the last figure and confirms that an editor is open before it presses F9. The figures follow one rule: month i gets ten times i, plus i hundredths, so January is 10,01 and December is 120,12. Every figure is distinct, so a value in the wrong row cannot pass, and all stay below one thousand, so thousands separators play no part.

The second new test covers a later correction. It stores 11, 22 and 33, opens the account again, types 44,5 into February only, and saves. The expected result is 11, 44.5 and 33. A save that wrote only the typed month and reset its neighbours would pass the existing tests, because they always type all the months they compare. The window is deleted between the two inputs, as the existing loop over the keys does, so the second input starts from what the database holds.

The exchange rates need a different measure, since the question there is whether a row exists. I count the CHF rows before the new row is typed. I count again after the dialog refuses to close over 0,9x, and once more after the end date is refused. Counting one currency is safer than counting the table, because other rows that the dialog may write do not affect it. The final lines of that test still have to find the rate of 0.95 once the row is complete and the user answers yes.

In the test with real boxes, the last close answers no, and a comment says that the typed row is not to be saved. The present lines only expect the dialog to disappear, which would also hold if the answer were ignored. Counting the USD rows before and after gives that comment a check. In the booking table, the refused date 31.02.2024 must leave the count of Journal at `vorher`. I check it right after the refusal, because the expectation of two more rows at the end does not say when they arrived.

I considered refusing a month by a click into another cell as well. I leave it out, because the accepted click is the only click into a cell whose behaviour these tests establish, and I would be guessing where the cursor belongs after a refused one. The new expectations rest on the promises in the test comments and on how Enter, Tab and F9 already behave here. They still have to be run against the real windows, above all the full year, since December is further down the grid than the three months typed so far.

@@ -30,6 +30,28 @@
         const double d = rs->Eof() || rs->Value(0).isNullOrEmpty() ? -1 : rs->Value(0).toDouble();
         rs->Close();
         return d;
+    }
+
+    // The number of rows of a table, whose name a condition may follow.
+    long Anzahl(const QString& tabelle) { return long(Zahl(u("SELECT Count(*) FROM ") + tabelle)); }
+
+    // The stored month budgets of account 4930 in 2024, January first; -1 for a month without one.
+    std::vector<double> Monatswerte()
+    {
+        const QString monat = u("SELECT BudgetMonat%1 FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = 2024");
+        std::vector<double> werte;
+        for (int i = 1; i <= 12; ++i)
+            werte.push_back(Zahl(monat.arg(i, 2, 10, QLatin1Char('0'))));
+        return werte;
+    }
+
+    // The stored budgets of the year's first months are the expected ones.
+    void MonateGespeichert(const std::vector<double>& erwartet)
+    {
+        const std::vector<double> werte = Monatswerte();
+        ASSERT_LE(erwartet.size(), werte.size());
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_DOUBLE_EQ(werte[i], erwartet[i]) << "month " << i + 1;
     }
 };
 
@@ -134,54 +156,62 @@
         Testskript s;
         Taste(Qt::Key_F9);
     }
-    const QString monat = u("SELECT BudgetMonat%1 FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = 2024");
-    EXPECT_DOUBLE_EQ(Zahl(monat.arg(u("01"))), 10.1);
-    EXPECT_DOUBLE_EQ(Zahl(monat.arg(u("02"))), 20.2);
-    EXPECT_DOUBLE_EQ(Zahl(monat.arg(u("03"))), 30.3);
+    MonateGespeichert({10.1, 20.2, 30.3});
 }
 
 // The month budgets of an account typed down the year grid (page "2-Jahreswerte", column
-// "Budget"), each left by Down, or by Enter, which moves on as Tab does (down the grid's only
-// column that takes input): taking a month redraws the grid, which keeps the cursor in the next
-// month's budget, and F9 stores all three months.
+// "Budget"), each left by Down, by Enter or by Tab (the last two go down the grid's only column
+// that takes input): taking a month redraws the grid, which keeps the cursor in the next month's
+// budget, and F9 stores all three months.
 TEST_F(Gitterzeilen, MonthBudgetsTypedDownTheYearGridAreAllStored)
 {
-    for (const bool enter : {false, true}) {
-        SCOPED_TRACE(enter ? "Enter" : "Down");
+    struct Fall {
+        const char* name;
+        Qt::Key taste;
+        QStringList werte;
+        std::vector<double> erwartet;
+    };
+    const Fall fälle[] = {
+        {"down", Qt::Key_Down, {u("11"), u("22"), u("33,05")}, {11, 22, 33.05}},
+        {"enter", Qt::Key_Return, {u("12,34"), u("56,78"), u("90,12")}, {12.34, 56.78, 90.12}},
+        {"tab", Qt::Key_Tab, {u("7,5"), u("108,25"), u("0,99")}, {7.5, 108.25, 0.99}},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.name);
         StammMaske* m = Konto4930();
         ASSERT_TRUE(m);
         ASSERT_NO_FATAL_FAILURE(Monatsbudget(*m, 1));
         TDBGrid* g = m->TDBGrid2[0];
-        const QStringList werte = enter ? QStringList{u("12,34"), u("56,78"), u("90,12")} : QStringList{u("11"), u("22"), u("33,05")};
-        const std::vector<double> erwartet = enter ? std::vector<double>{12.34, 56.78, 90.12} : std::vector<double>{11, 22, 33.05};
-        SpalteHinab(*g, werte, enter ? Qt::Key_Return : Qt::Key_Down);
-        testutil::Bildschirmfoto(h, enter ? u("gitterzeilen_monate_enter") : u("gitterzeilen_monate_down"));
+        SpalteHinab(*g, fall.werte, fall.taste);
+        testutil::Bildschirmfoto(h, u("gitterzeilen_monate_") + u(fall.name));
         {
             Testskript s;
             Taste(Qt::Key_F9);
         }
         EXPECT_FALSE(m->Eingabemodus);
-        const QString monat = u("SELECT BudgetMonat%1 FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = 2024");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(Zahl(monat.arg(i + 1, 2, 10, QLatin1Char('0'))), erwartet[size_t(i)]) << "month " << i + 1;
+        MonateGespeichert(fall.erwartet);
         Meldungsskript still;
         delete m->parentWidget();
         Ereignisse();
     }
 }
 
-// A month the year grid cannot read ("2x2"), left by Down, by Tab and by F9: one message, the cursor
-// stays in the month with the typed text selected in its editor, and nothing is stored; the text
-// corrected over it, the input goes on down the column and F9 stores every month.
+// A month the year grid cannot read ("2x2"), left by Down, Up, Enter, Tab or F9: one message, the cursor
+// stays in the month with the typed text selected in its editor, and nothing is stored, not even
+// the month taken before it; the text corrected over it, the input goes on down the column and F9
+// stores every month.
 TEST_F(Gitterzeilen, ARefusedMonthKeepsItsTextAndTheCursor)
 {
     StammMaske* m = Konto4930();
     ASSERT_TRUE(m);
     ASSERT_NO_FATAL_FAILURE(Monatsbudget(*m, 1));
     TDBGrid* g = m->TDBGrid2[0];
+    const std::vector<double> vorher = Monatswerte();
     SpalteHinab(*g, {u("11")});
-    for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_F9})
+    for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Tab, Qt::Key_F9}) {
         Abgelehnt(*g, u("2x2"), [&] { Taste(taste); }, u("Sie haben keine gültige Zahl eingegeben!"));
+        EXPECT_EQ(Monatswerte(), vorher) << "the refused input changed the stored months, key " << int(taste);
+    }
     testutil::Bildschirmfoto(h, u("gitterzeilen_monat_abgelehnt"));
     EXPECT_TRUE(m->Eingabemodus);
     SpalteHinab(*g, {u("22"), u("33")});
@@ -190,10 +220,58 @@
         Taste(Qt::Key_F9);
     }
     EXPECT_FALSE(m->Eingabemodus);
-    const QString monat = u("SELECT BudgetMonat%1 FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = 2024");
-    EXPECT_DOUBLE_EQ(Zahl(monat.arg(u("01"))), 11);
-    EXPECT_DOUBLE_EQ(Zahl(monat.arg(u("02"))), 22);
-    EXPECT_DOUBLE_EQ(Zahl(monat.arg(u("03"))), 33);
+    MonateGespeichert({11, 22, 33});
+}
+
+// The budgets of a whole year typed down the year grid, December still in its editor when F9 saves:
+// the save takes the open cell first, and all twelve months are stored.
+TEST_F(Gitterzeilen, AWholeYearIsStoredWithDecemberStillInItsEditor)
+{
+    StammMaske* m = Konto4930();
+    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(Monatsbudget(*m, 1));
+    TDBGrid* g = m->TDBGrid2[0];
+    // 10,01 for January to 120,12 for December: a value in the wrong month shows.
+    QStringList werte;
+    std::vector<double> erwartet;
+    for (int i = 1; i <= 12; ++i) {
+        werte << u("%1,%2").arg(i * 10).arg(i, 2, 10, QLatin1Char('0'));
+        erwartet.push_back(i * 10 + i / 100.0);
+    }
+    SpalteHinab(*g, werte.mid(0, 11));
+    ASSERT_EQ(g->Row(), 11);
+    Tippen(werte.last());
+    ASSERT_TRUE(Editor(*g));
+    {
+        Testskript s;
+        Taste(Qt::Key_F9);
+    }
+    EXPECT_FALSE(m->Eingabemodus);
+    MonateGespeichert(erwartet);
+}
+
+// One month typed over in a later input of the account: F9 stores its new budget, and the months
+// beside it keep what the first input stored.
+TEST_F(Gitterzeilen, AMonthTypedOverLaterLeavesItsNeighboursAsStored)
+{
+    const auto eingeben = [&](int monat, const QStringList& werte) {
+        StammMaske* m = Konto4930();
+        ASSERT_TRUE(m);
+        ASSERT_NO_FATAL_FAILURE(Monatsbudget(*m, monat));
+        SpalteHinab(*m->TDBGrid2[0], werte);
+        {
+            Testskript s;
+            Taste(Qt::Key_F9);
+        }
+        EXPECT_FALSE(m->Eingabemodus);
+        Meldungsskript still;
+        delete m->parentWidget();
+        Ereignisse();
+    };
+    eingeben(1, {u("11"), u("22"), u("33")});
+    MonateGespeichert({11, 22, 33});
+    eingeben(2, {u("44,5")});
+    MonateGespeichert({11, 44.5, 33});
 }
 
 // The plan figures as "Stammdaten > Konten-Budget" and "Kostenstellen-Budget" open them: figures
@@ -267,15 +345,19 @@
         }
         EXPECT_DOUBLE_EQ(Zahl(u("SELECT Kurs FROM Wechselkurse WHERE Währung = 'USD'")), 0.92);
         EXPECT_EQ(g->AddNewMode(), 1) << "Tab past the row's last cell did not go on to the new row";
+        const QString franken = u("Wechselkurse WHERE Währung = 'CHF'");
+        const long vorher = Anzahl(franken);
         ZeileEntlang(*g, {u("1")});
         Abgelehnt(*g, u("SCHWEIZ"), [&] { Taste(Qt::Key_Tab); }, u("Ein Währungskürzel hat höchstens 5 Zeichen!"));
         ZeileEntlang(*g, {u("CHF")});
         Abgelehnt(*g, u("0,9x"), [&] { d.close(); }, u("Sie haben keine gültige Zahl eingegeben!"));
+        EXPECT_EQ(Anzahl(franken), vorher) << "the refused close stored the row";
         testutil::Bildschirmfoto(&d, u("gitterzeilen_kurse_abgelehnt"));
         ZeileEntlang(*g, {u("0,95"), u("EUR")});
         Abgelehnt(*g, u("1.1.24x"), [&] { Taste(Qt::Key_Tab); }, u("Sie haben kein gültiges Datum eingegeben!"));
         ZeileEntlang(*g, {u("01.01.2024")});
         Abgelehnt(*g, u("kein Ende"), [&] { Taste(Qt::Key_Tab); }, u("Sie haben kein gültiges Datum eingegeben!"));
+        EXPECT_EQ(Anzahl(franken), vorher) << "the refused date stored the row";
         Tippen(u("30.06.2024"));
         Taste(Qt::Key_Tab);
         Testskript s({vbYes});
@@ -387,6 +469,7 @@
         Taste(Qt::Key_Backspace);
         if (ablehnen) {
             Abgelehnt(g, u("31.02.2024"), [&] { Taste(Qt::Key_Tab); }, u("Sie haben kein gültiges Datum eingegeben!"));
+            EXPECT_EQ(Anzahl(u("Journal")), vorher) << "the refused date stored the booking";
             testutil::Bildschirmfoto(h, u("gitterzeilen_buchungstabelle_abgelehnt"));
         }
         const std::map<QString, QString> zellen = {{u("Datum"), datum}, {u("GegKto"), u("8400")}, {u("Buchungstext"), text}, {u("Einnahme"), betrag}};
@@ -479,6 +562,8 @@
                  Ereignisse();
                  Taste(Qt::Key_End, Qt::ControlModifier);
                  Taste(Qt::Key_Home);
+                 const QString dollar = u("Wechselkurse WHERE Währung = 'USD'");
+                 const long vorher = Anzahl(dollar);
                  ZeileEntlang(*g, {u("1"), u("USD")});
                  prüfe(*g, u("0,9x"), [&] { d.close(); });
                  EXPECT_TRUE(d.isVisible());
@@ -486,6 +571,7 @@
                  d.close();
                  Ereignisse();
                  EXPECT_FALSE(d.isVisible());
+                 EXPECT_EQ(Anzahl(dollar), vorher) << "the row was stored against the user's answer";
              }));
          }},
     };
